DetermineTargetConversion recognises a WAV source only by the "wav" extension. An uncompressed recording named "take.bwf" or "voice.wave", or one without an extension, therefore gets the wave target by default, which is a pointless conversion. Such files should get the same default as a .wav path: MP3 if available, then WMA, otherwise FILE_CONVERSION_NONE. What the file holds should decide this.

Paths ending in .wav, .mp3 or .wma should keep their present result whatever they contain. The wave target should also remain for files that are missing or unreadable, are not WAV, or hold compressed sound in a WAV container.

DetermineTargetConversion picks the default target for a source path. At present it makes one test on the source: a null path, or a path for which HasFileExtension(path, "wav") is false, returns FILE_CONVERSION_WAVE at once. Only a .wav path reaches the availability checks, which prefer MP3, then WMA, and end in FILE_CONVERSION_NONE.

That rule makes sense when the name tells the truth: a compressed source is decoded to wave, and a wave source is compressed. It fails for WAV files that carry another name. Broadcast recordings often end in .bwf, some programs write .wave, and some files have no extension. For all of these the function proposes turning a wave file into a wave file.

A longer list of extensions would be the smallest remedy. It would cover .wave and .bwf, but not a file without an extension, and it would trust the name just as blindly as today. The RIFF header and the "fmt " chunk say directly what the file holds, so I prefer to read those when the name does not settle the question.

The extension still comes first. A .wav path counts as a wave source without being opened, so its result stays the same even when the file does not exist. I know that the existing tests expect FILE_CONVERSION_NONE for "/a/b/song.WAV" and FILE_CONVERSION_WAVE for "/a/b/song.mp3", and both expectations continue to hold.

Paths ending in .mp3 or .wma also keep the wave target without being opened. There is a practical reason beyond saving a file access. If a wave file misnamed "song.mp3" were given the MP3 target, the output name would probably be built from the same base name and the same extension, and so coincide with the source. Keeping the present answer for these two extensions avoids that situation.

A RIFF file of form "WAVE" does not necessarily hold uncompressed samples. The container can also carry MP3 data under format tag 85, or WMA data under tag 353, and compressing such sound again is a poor default. I therefore accept only WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. WAVE_FORMAT_EXTENSIBLE needs one more step, because the real tag is in subFormatTag, and it means a plain tag only when the remaining bytes match KSDATAFORMAT_SUBTYPE_GUID_TAIL.

The "fmt " chunk cannot be assumed to lie directly behind the 12-byte file header. Broadcast files usually put a "bext" chunk in front of it, and other writers insert filler chunks. The search has to step from chunk to chunk, adding the 8-byte chunk header, the stored length and one padding byte when that length is odd. A "data" chunk ends the search, since a file whose format has not appeared before its samples is not one I want to guess about.

Damaged files need two precautions. The stored length is an unsigned 32-bit number, and a value of 0xFFFFFFF8 plus the 8 header bytes would wrap to 0 in 32-bit arithmetic and leave the search on the same chunk. I copy the length into an int64_t before adding. A long run of empty chunks would also make the search crawl through the file 8 bytes at a time, so it gives up after 64 chunks.

The program already has CRIFF, which walks chunks for its readers and which I could use here. Its SeekToChunk searches on to the end of the level, whereas this question needs a search that stops at "data" and after a fixed number of chunks. Comparing the four id bytes in a short loop over CFileObj expresses exactly that, and it keeps the decision next to the function that depends on it. The price is a little knowledge of the RIFF layout in this place, which I accept because the layout is fixed.

CFileObj suits the reading because it opens for reading by default and refuses anything but a regular file without blocking. A missing file, a directory or a FIFO simply fails to open, and the source then counts as not being a wave file. A short read has the same effect. One side effect is that a failed open probably leaves its reason in the thread's last error, which this function does not do today. I would check that no caller reads that error after asking for a default target.

Take "take.bwf" with a "bext" chunk of 602 bytes, followed by a "fmt " chunk with tag 1, while MP3 is available. The present code sees no "wav" extension and returns FILE_CONVERSION_WAVE. With the new check, the search starts at offset 12, moves to 12 + 8 + 602 = 622, finds "fmt " there and reads tag 1, so the result is FILE_CONVERSION_MP3. If the "bext" length were 603, the padding byte would put the next chunk at 624.

Now take "voice.wave" whose "fmt " chunk carries tag 85. The present code returns FILE_CONVERSION_WAVE because of the extension. The new code opens the file, finds the format, sees that tag 85 is neither PCM nor IEEE float, and returns FILE_CONVERSION_WAVE as well. The sound gets decoded, which is the useful default for it.

One consequence deserves a deliberate decision. When neither MP3 nor WMA is available, an uncompressed "take.bwf" now yields FILE_CONVERSION_NONE, where it used to yield FILE_CONVERSION_WAVE. That is the answer a .wav path already gets in the same situation, and treating the two alike is the purpose of the change. A caller that handles the .wav case correctly already has to cope with this value.

Tests should write small files to a temporary folder and pin down the result for a PCM file named .bwf with a chunk of odd length before "fmt ", a PCM file without an extension, and an extensible file with a PCM sub-format. On the other side belong tag 85 in a .wave file, a file cut off inside its "fmt " chunk, a file with "data" before "fmt ", and PCM content under the name "song.mp3", which should all return FILE_CONVERSION_WAVE. With SetConversionAvailable, the same PCM file can also be checked for the order MP3, WMA, FILE_CONVERSION_NONE.

@@ -3,11 +3,14 @@
  * failure through -1, 0, false or an empty string, so each concrete writer overrides what it
  * supports. The base still does preset bookkeeping and passes target-format work to
  * CConv2FileFormat::SmartCopy with its own tag. NewCConv2FileObj maps a conversion type and an MP3
- * encoder choice to a concrete writer, and DetermineTargetConversion picks a type for a path.
+ * encoder choice to a concrete writer, and DetermineTargetConversion picks a type for a path. It
+ * goes by the extension first and looks into the file when the extension does not settle it.
  */
 #include "engine/codecs/Conv2FileObj.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,12 +20,82 @@
 #include "engine/codecs/Conv2WmaFile.h"
 #include "engine/codecs/ConverterLibraries.h"
 #include "engine/codecs/LameConv2MP3.h"
+#include "platform/WaveFormat.h"
+#include "platform/data/FileObj.h"
 #include "platform/paths/Paths.h"
 #include "utilities/strings/BoundedCopy.h"
 
 namespace {
 // A process-wide switch held as 0 or 1 in an atomic, so it can be read and set from any thread.
 std::atomic<int> waveCDBlockAlign{0};
+
+// How many chunks of a RIFF file are looked at in search of its format. The limit keeps a damaged
+// file full of empty chunks from being walked to its end.
+constexpr int kMaxChunksSearched = 64;
+// The shortest valid "fmt " chunk: a wave format without its cbSize field.
+constexpr int64_t kMinFormatBytes = 16;
+
+// The 8 bytes in front of every RIFF chunk, as stored.
+struct TRiffChunkHeader {
+  char id[4];
+  uint32_t size;
+};
+static_assert(sizeof(TRiffChunkHeader) == 8, "a RIFF chunk header is 8 bytes on disk");
+
+bool ReadWhole(CFileObj& file, void* out, int64_t length) {
+  return file.Read(out, length) == length;
+}
+
+bool IsId(const char* id, const char* expected) { return std::memcmp(id, expected, 4) == 0; }
+
+// PCM and IEEE float count as uncompressed, named directly or as an extensible sub-format.
+bool IsUncompressedFormat(const tWAVEFORMATEXTENSIBLE& format) {
+  uint32_t tag = format.wfx.wFormatTag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    if (std::memcmp(format.subFormatTail, KSDATAFORMAT_SUBTYPE_GUID_TAIL,
+                    sizeof(format.subFormatTail)) != 0)
+      return false;
+    tag = format.subFormatTag;
+  }
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Whether the file is a RIFF file of form "WAVE" with uncompressed sound. A file that cannot be
+// opened or read far enough is not.
+bool HoldsUncompressedWave(const char* path) {
+  CFileObj file;
+  if (!file.Open(path)) return false;
+  TRiffChunkHeader header{};
+  char form[4] = {};
+  if (!ReadWhole(file, &header, sizeof(header)) || !IsId(header.id, "RIFF")) return false;
+  if (!ReadWhole(file, form, sizeof(form)) || !IsId(form, "WAVE")) return false;
+
+  // The format need not come first: broadcast files put a "bext" chunk in front of it.
+  int64_t at = sizeof(header) + sizeof(form);
+  for (int i = 0; i < kMaxChunksSearched; ++i) {
+    if (!file.Seek(at, kSeekBegin) || !ReadWhole(file, &header, sizeof(header))) return false;
+    // Kept in 64 bits, so a damaged length cannot wrap around.
+    const int64_t size = header.size;
+    if (IsId(header.id, "fmt ")) {
+      tWAVEFORMATEXTENSIBLE format{};
+      const int64_t length = std::min<int64_t>(size, sizeof(format));
+      return length >= kMinFormatBytes && ReadWhole(file, &format, length) &&
+             IsUncompressedFormat(format);
+    }
+    if (IsId(header.id, "data")) return false;
+    // Chunks are padded to an even length.
+    at += static_cast<int64_t>(sizeof(header)) + size + (size & 1);
+  }
+  return false;
+}
+
+// The extension decides for the names of the three targets. A wave file misnamed .mp3 or .wma is
+// left out, since its converted file could end up with the source's own name.
+bool IsWaveSource(const char* path) {
+  if (HasFileExtension(path, "wav")) return true;
+  if (HasFileExtension(path, "mp3") || HasFileExtension(path, "wma")) return false;
+  return HoldsUncompressedWave(path);
+}
 }
 
 void SetWaveCDBlockAlign(int on) { waveCDBlockAlign = on ? 1 : 0; }
@@ -138,9 +211,10 @@
 }
 
 _tFileConversionTypedef DetermineTargetConversion(const char* path) {
-  // A null path or one without the "wav" extension gives the wave target. A .wav path gets MP3 if
-  // available, then WMA, otherwise FILE_CONVERSION_NONE.
-  if (!path || !HasFileExtension(path, "wav")) return FILE_CONVERSION_WAVE;
+  // A null path or one that is no wave source gives the wave target. A wave source, known by its
+  // "wav" extension or by its contents, gets MP3 if available, then WMA, otherwise
+  // FILE_CONVERSION_NONE.
+  if (!path || !IsWaveSource(path)) return FILE_CONVERSION_WAVE;
   if (IsConversionAvailable(FILE_CONVERSION_MP3)) return FILE_CONVERSION_MP3;
   if (IsConversionAvailable(FILE_CONVERSION_WMA)) return FILE_CONVERSION_WMA;
   return FILE_CONVERSION_NONE;
